The horizon editing test covers a single path: a round brush with equal semi-axes, values that are always valid, and an ending through Quit. Swapped Rx and Ry would pass unnoticed, as would a brush taken with a zero semi-axis or width, or an editing session that outlives its dialog after Esc or a plain close.

Please extend the test on a real display to cover an elongated brush, the refusal of zero for Rx, Ry and W, and ending the editing by Esc and by closing the dialog. The present checks must all stay.

The present test opens the brush dialog, types 120 into both input_Rx and input_Ry and 80 into input_A, presses Set and compares horizon_edit_params with {120, 120, 0.5, 80}. Because the two semi-axes are equal, that comparison gives the same answer if the dialog or the window swaps them. The same is true of everything that later depends on the brush in this test, since a circle looks alike along x and along y.

The second gap is the validity rule. The dialog is documented to send its four values only while Rx, Ry and W are positive, yet every value typed in this test is positive. If the rule were lost, a zero semi-axis would reach horizon_edit_params and probably a division in the brush formula, and this test would still pass.

The third gap is how the editing ends. The dialog promises that Esc and its close button end the editing just as Quit does, and the header comment of the test speaks of Quit alone. Esc is the likeliest of these to break, because QDialog by default hides itself on reject() without sending a close event. The dialog overrides reject() for that reason, and nothing in this test exercises the override.

All three cases need the same start: a shown window with a live graph, the model in place, the horizons view on and the Edit command triggered. Copying that setup into each case would bury the few lines that matter. I make it a private member function, startEditing, and leave its steps and checks as they are, so the existing test still runs them in the same order, up to the check that the dialog is visible and not modal.

A failing QVERIFY inside startEditing returns only from that function, so the caller would carry on with a null dialog. Each caller therefore tests QTest::currentTestFailed() and returns. I prefer this to a bool result, because the checks then keep reporting their own expression and line. The function sits in the plain private section rather than among the slots, so Qt Test does not run it as a test.

Two small helpers complete the setup. setBrush types Rx, Ry and A and presses Set, and pickNode makes the click at (305, 205) on the map. setBrush deliberately leaves input_W alone: the existing comparison also pins the width of 0.5 that the dialog opens with, and typing a width there would weaken that check.

For the elongated brush I choose Rx = 120, Ry = 40 and A = 80. The model's nodes lie 50 m apart in both directions, so the neighbour along x is at 50/120, about 0.42 of a semi-axis, while the neighbour along y is at 50/40 = 1.25 semi-axes and so outside the ellipse. The picked node is row 4, column 6, at depth 250, and Down should take it to 330.

With those values, node [4][5] must end strictly between 250 and 330, and node [3][6] must stay at 250. If Rx and Ry were exchanged, [4][5] would stay at 250 and [3][6] would move, so both checks would fail. Under the present round brush of 120 by 120, both neighbours lie at the same distance in semi-axes and no such difference can appear.

I do not compare [4][5] with a computed Gaussian value. The dialog defines W as the full width at half maximum, so a figure could be derived, but the formula belongs to the brush code and is probably better pinned in a test that needs no display. What I do add is that [4][5] equals [4][7], since those nodes lie 50 m to either side of the picked one.

For the refusal I put "0" into Rx, Ry and W in turn, press Set, and expect horizon_edit_params to remain {120, 40, 0.5, 80}. Without the rule, the first round would give {0, 40, 0.5, 80} and fail at once. After each round the field gets its former text back, so the next round has exactly one bad value and tests its own field. The amplitude is left out because the dialog's rule does not cover it.

The refusal comes before the pick and the key press on purpose. The depths checked afterwards then also show that the brush in use is still the last valid one. I leave the red marking of a bad field alone, because how the colour is applied is a detail of the form that I would have to check first.

For the endings I use a data-driven test with one row for Esc and one for closing. It first presses Down and checks 330, so that the later check means something: after the ending, a second Down must leave 330, where a session still alive would probably give 410. The action must be unchecked, horizons_editing_dialog must be null and the map must hold no items. Esc is sent with keyPress rather than keyClick, because the press alone closes the dialog and a release should not be aimed at a widget that may be going away.

I keep this as separate rows with a fresh window each, rather than a loop over one window, so that a failure names the way of closing and leaves nothing behind for the next case. The cost is a few more windows opened on the display. The brush test presses Quit at its end, so no case leaves the dialog open when its window is destroyed. The header comment has to grow as well, because it would otherwise describe only the Quit path.

@@ -1,7 +1,9 @@
 // Horizon editing as the user does it, on a display with OpenGL (run under
 // Xvfb): the Edit command opens the brush dialog, a click on the map picks a
 // node, Down and Up on the 3D graph move the horizon with the density grid
-// following, and Quit ends the editing.
+// following, and Quit, Esc or closing the dialog ends the editing. The brush
+// has the semi-axes typed in the dialog, which takes no zero for them or for
+// the width.
 #include <QtTest>
 
 #include <QAction>
@@ -32,6 +34,23 @@
     w.observed_field.set_geometry(w.horizons.geometry());
 }
 
+// Types the semi-axes and the amplitude (the width stays) and presses Set.
+void setBrush(HorizonsEditingDialog* d, const QString& Rx, const QString& Ry, const QString& A)
+{
+    d->findChild<QLineEdit*>("input_Rx")->setText(Rx);
+    d->findChild<QLineEdit*>("input_Ry")->setText(Ry);
+    d->findChild<QLineEdit*>("input_A")->setText(A);
+    QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+}
+
+// A click on the map beside node (row 4, column 6), which lies at (300, 200).
+void pickNode(MainWindow& w)
+{
+    QCustomPlot* plot = w.ui->observed_axes;
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(qRound(plot->xAxis->coordToPixel(305)), qRound(plot->yAxis->coordToPixel(205))));
+}
+
 void pressOnGraph(MainWindow& w, Qt::Key key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -46,8 +65,13 @@
 private slots:
     void initTestCase();
     void editWithTheMouseAndTheKeys();
+    void brushOfTheDialog();
+    void closingTheDialogEndsTheEditing_data();
+    void closingTheDialogEndsTheEditing();
 
 private:
+    void startEditing(MainWindow& w);
+
     FakeInteraction fake;
 };
 
@@ -58,9 +82,10 @@
         QSKIP("needs a display with OpenGL (run under xvfb-run)");
 }
 
-void TestHorizonEditGui::editWithTheMouseAndTheKeys()
-{
-    MainWindow w;
+// Shows the window with the model in its horizons view and opens the brush
+// dialog; the caller returns when a check here has failed.
+void TestHorizonEditGui::startEditing(MainWindow& w)
+{
     w.resize(1200, 900);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -74,21 +99,28 @@
     QVERIFY(w.ui->edit_horizons->isEnabled());
     QCOMPARE(w.surf->surfaces.size(), 3);
 
-    // Edit: the dialog opens beside the window; a wider, stronger brush is set.
+    // Edit: the dialog opens beside the window.
     w.ui->edit_horizons->trigger();
     QVERIFY(w.ui->edit_horizons->isChecked());
     HorizonsEditingDialog* d = w.horizons_editing_dialog;
     QVERIFY(d && d->isVisible() && !d->isModal());
-    d->findChild<QLineEdit*>("input_Rx")->setText("120");
-    d->findChild<QLineEdit*>("input_Ry")->setText("120");
-    d->findChild<QLineEdit*>("input_A")->setText("80");
-    QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+}
+
+void TestHorizonEditGui::editWithTheMouseAndTheKeys()
+{
+    MainWindow w;
+    startEditing(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A wider, stronger brush is set.
+    HorizonsEditingDialog* d = w.horizons_editing_dialog;
+    setBrush(d, "120", "120", "80");
     QCOMPARE(w.horizon_edit_params, (std::vector<double>{120, 120, 0.5, 80}));
 
     // A click on the map picks node (row 4, column 6) of horizon 1 and draws the brush.
     QCustomPlot* plot = w.ui->observed_axes;
-    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(qRound(plot->xAxis->coordToPixel(305)), qRound(plot->yAxis->coordToPixel(205))));
+    pickNode(w);
     QCOMPARE(w.selected_horizon, 1);
     QCOMPARE(w.selected_row, 4);
     QCOMPARE(w.selected_column, 6);
@@ -124,5 +156,69 @@
     QCOMPARE(w.horizons.unmasked(1)[4][6], 170.0);
 }
 
+void TestHorizonEditGui::brushOfTheDialog()
+{
+    MainWindow w;
+    startEditing(w);
+    if (QTest::currentTestFailed())
+        return;
+    HorizonsEditingDialog* d = w.horizons_editing_dialog;
+    const std::vector<double> brush{120, 40, 0.5, 80};
+    setBrush(d, "120", "40", "80");
+    QCOMPARE(w.horizon_edit_params, brush);
+
+    // A zero semi-axis or width is not taken: the brush stays as it was.
+    for (const char* name : {"input_Rx", "input_Ry", "input_W"}) {
+        QLineEdit* field = d->findChild<QLineEdit*>(name);
+        const QString valid = field->text();
+        field->setText("0");
+        QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        QCOMPARE(w.horizon_edit_params, brush);
+        field->setText(valid);
+    }
+
+    // The nodes 50 m away move along x (Rx 120) and stay along y (Ry 40).
+    pickNode(w);
+    pressOnGraph(w, Qt::Key_Down);
+    const field2D& depths = w.horizons.unmasked(1);
+    QCOMPARE(depths[4][6], 330.0);
+    QVERIFY(depths[4][5] > 250.0 && depths[4][5] < 330.0);
+    QCOMPARE(depths[4][5], depths[4][7]);
+    QCOMPARE(depths[3][6], 250.0);
+    QCOMPARE(depths[5][6], 250.0);
+    QTest::mouseClick(d->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+}
+
+void TestHorizonEditGui::closingTheDialogEndsTheEditing_data()
+{
+    QTest::addColumn<bool>("by_escape");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close") << false;
+}
+
+void TestHorizonEditGui::closingTheDialogEndsTheEditing()
+{
+    QFETCH(bool, by_escape);
+    MainWindow w;
+    startEditing(w);
+    if (QTest::currentTestFailed())
+        return;
+    setBrush(w.horizons_editing_dialog, "120", "120", "80");
+    pickNode(w);
+    QVERIFY(w.ui->observed_axes->itemCount() > 0);
+    pressOnGraph(w, Qt::Key_Down);
+    QCOMPARE(w.horizons.unmasked(1)[4][6], 330.0);
+
+    if (by_escape)
+        QTest::keyPress(w.horizons_editing_dialog, Qt::Key_Escape);
+    else
+        w.horizons_editing_dialog->close();
+    QVERIFY(!w.ui->edit_horizons->isChecked());
+    QVERIFY(w.horizons_editing_dialog == nullptr);
+    QCOMPARE(w.ui->observed_axes->itemCount(), 0);
+    pressOnGraph(w, Qt::Key_Down);
+    QCOMPARE(w.horizons.unmasked(1)[4][6], 330.0);
+}
+
 QTEST_MAIN(TestHorizonEditGui)
 #include "tst_horizon_edit_gui.moc"
